A download stream reads for as long as the receiver keeps sending, however long ago the test's duration ended. A receiver that overruns or ignores the requested duration therefore keeps the client downloading data that no longer affects the reported rate. Such a stream should end successfully with the bytes counted so far, after allowing a short time for queued data. Streams that the receiver closes sooner should behave as before.

The download sends the receiver `cfg.TestDuration` in its request and then relies on the receiver to honour it. Inside the loop, a read that delivers bytes goes to `counter.Add` and then straight to `continue`, with no look at the clock. The only time limit there is `expectWithinSilenceLimit`, which is renewed before every read, so it catches a receiver that goes quiet but not one that keeps talking. If the receiver ignores the duration and keeps sending, nothing on the client side short of a cancellation ends the stream.

The extra data has no value. `runDownload` takes its rate from the warm-up mark to the end of the duration, or to the end of the last stream if that is sooner, so bytes that arrive after the duration are left out. That is also why I return success and not an error: by then the measurement is complete, and failing the test over a late close would discard a good figure. I measure the limit from this stream's own go-ahead. The phase clock starts at the first stream's go-ahead, so a stream never stops before the phase's end mark because of this limit.

Stopping exactly at the duration would be simpler, but it would cut off ordinary streams whose last data is still queued on the path, and it would change their totals. A separate allowance, `kDownloadTail`, of 10 seconds leaves room for that. On a very slow link the queue may take longer to drain, but cutting it there costs nothing, because that data lies outside the measured span. I also considered capping the read deadline at the same moment, but then a receiver that has gone silent could pass as a good end. So I check the clock only after a read has delivered bytes, and silence is still judged by the silence limit alone. Both sums use `base::AddSaturating`, since the duration may be very large.

Take a `TestDuration` of 10 seconds and a receiver that sends steadily without end. Today the loop never leaves the success branch. With the limit, the first read that delivers data 20 seconds or more after the go-ahead is still counted, and then the stream returns success. If the receiver closes after 11.5 seconds instead, the limit is never reached and the result is the same as now. If it stalls at 15 seconds with a `SilenceLimit` of 40 seconds, the pending read still waits until about 55 seconds, as it does today.

The receiver will see a difference when it overruns: the client closes while data is still coming, so its next sends probably fail. A test should use a receiver that never stops sending and a `TestDuration` of zero, and expect success with a non-zero total after roughly 10 seconds. A second test should have the receiver close shortly after the duration and check that every byte it sent is counted. The comment at the top of the file says a download runs until the receiver closes, so it has to mention the limit too.

@@ -1,5 +1,6 @@
 // One throughput stream each way. A download counts what the receiver sends
-// until it closes; an upload sends one random chunk over and over until the
+// until it closes, or until kDownloadTail after the test's duration if it is
+// still sending then; an upload sends one random chunk over and over until the
 // end time, half-closes, counts what the receiver acknowledges until the
 // last byte, and reads the receiver's closing message.
 #include <chrono>
@@ -37,6 +38,11 @@
 // is still awaited this long (or the silence limit, if shorter), as it may
 // be an error.
 constexpr std::chrono::seconds kFinalReplyWait{5};
+// How long after the test's duration a download still takes what arrives:
+// room for the data queued on the way when the receiver stops in time. The
+// phase's rate leaves out whatever comes after the duration, so a receiver
+// that sends on for longer has nothing to add to it.
+constexpr std::chrono::seconds kDownloadTail{10};
 
 // Sends the stream request and waits for "ready".
 base::Result<void> openStream(net::Conn& conn, const Config& cfg, const wire::Message& request,
@@ -189,12 +195,21 @@
   if (auto open = openStream(**conn, cfg, request, "send download_stream"); !open) return open;
   counter.Start();  // the data follows the go-ahead at once
 
+  // Counted from this stream's go-ahead, which is never before the phase's
+  // start: the limit cannot fall inside the measured span.
+  const auto end = base::AddSaturating(Clock::now(), cfg.TestDuration);
+  const auto give_up = base::AddSaturating(end, kDownloadTail);
+
   const auto buf = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
   for (;;) {
     expectWithinSilenceLimit(**conn, cfg);
     auto n = (*conn)->ReadDiscard(std::span(buf.get(), kReadBufferSize));  // only counted
     if (n) {
       counter.Add(static_cast<std::int64_t>(*n));
+      // Still sending long after the duration: the figure is complete, so
+      // this is a good end. Looked at only when data came: a receiver that
+      // fell silent is left to the silence limit.
+      if (Clock::now() >= give_up) return {};
       continue;
     }
     // A cancelled read reports the closed connection, never a clean end.
